The status tests check what a busy port produces, but not that the character-field queries work again, in text and parameter form, once the port is free. A wrong error text also doesn't say which form produced it. Cover the recovery and identify the form.

The loop over `forms` calls each text form while the port is busy and expects "Erro: 1010" in the buffer that the form returned earlier. The address check above it carries `<< i`, but the `EXPECT_STREQ` on the content does not. If the fourth form left its old text in place, the failure would print both strings without saying that `i` is 3. Appending `<< i` there gives both checks the same clue.

The larger gap is what follows a failure. The error text goes into the same buffer as a good reply, so a form that kept "Erro: 1010" after the port was released would hand callers a stale error. The header promises that the port can be used again once it is free, and programs that retry after 1010 depend on that. I want a test that goes through the whole sequence for each query in `fieldExports()`: a good reply, a busy port, then a good reply again.

I prefer a separate test to extending the existing one. There the port stays held while the parameter forms are checked, so releasing it midway would complicate a test that is about buffers. In the new test `HeldDevice` lives in an inner block, so its destructor closes the descriptor and frees the lock before the next query. The reply comes from `distinctReply`, and the text read before the failure is the expected value afterwards, so the test does not repeat any field layout. A separate check that this first text is not "Erro: 1010" keeps two identical failures from passing as a recovery.

For Equipo the text form gets a 52-byte reply and the parameter form a 50-byte one, so each call needs its own length. While the port is held, the text must be "Erro: 1010" and the parameter form must return 1010. After release, the text must equal the earlier one and the parameter form must return 0. Each of these checks prints `e.name`, so a failure points to its query.

@@ -68,7 +68,7 @@
     const auto forms = textForms();
     for (std::size_t i = 0; i < forms.size(); ++i) {
         EXPECT_EQ(forms[i].first(), texts[i]) << i;
-        EXPECT_STREQ(texts[i], "Erro: 1010");
+        EXPECT_STREQ(texts[i], "Erro: 1010") << i;
     }
     for (const Export& e : fieldExports()) {
         OutBuffers out(e.outs);
@@ -84,4 +84,22 @@
     EXPECT_EQ(bytes[0] | bytes[1] | bytes[2], 0);
 }
 
+// A failure does not outlast its exchange: once the port is free, the text
+// form gives its reply again and the parameter form returns 0.
+TEST_F(StatusTest, QueriesRecoverOnceThePortIsFree) {
+    for (const Export& e : fieldExports()) {
+        const Bytes reply = distinctReply(e.textReply);
+        const std::string before = textOf(e, reply);
+        EXPECT_NE(before, "Erro: 1010") << e.name;
+        OutBuffers out(e.outs);
+        {
+            HeldDevice held(peer.path());
+            EXPECT_STREQ(e.text(1), "Erro: 1010") << e.name;
+            EXPECT_EQ(e.param(1, out.ptrs.data()), 1010) << e.name;
+        }
+        EXPECT_EQ(textOf(e, reply), before) << e.name;
+        EXPECT_EQ(paramsOf(e, distinctReply(e.paramReply), out), 0) << e.name;
+    }
+}
+
 }  // namespace
